Merging one largest-files list into another copies the path of every file in the other list, including files that are then turned away, and it also takes in files that a better file from the same list pushes out moments later. Paths can be thousands of folders deep and many kilobytes long, so combining full lists does a lot of copying for nothing. Merging should copy a path only for a file that is still in the list when the merge is done. The files kept and the order in which they come out must stay as they are.

Merge walks other.heap_ and calls Add(file) for each element. The argument is a const TLargeFile reference, so it binds to the overload that takes a TLargeFile by value, and Path is copied before that overload asks Takes whether the file is wanted. The header promises for the folder-and-name forms that a deep path is copied only for a file that is kept, and Merge does not live up to that.

The second cost is the walking order. Both lists are heaps with LargerFile as the "less", so the front of other.heap_ is the file that ranks last there. Merge therefore offers the worst file first and the better ones later. A weak file can be let in, copied and moved into place, only to be popped a few steps later by a stronger file from the same list.

Take a limit of 2, a list holding sizes 10 and 1, and another holding 9 and 8. Today the 8 comes first, beats the 1 and goes in. Then the 9 comes, beats the 8 and pushes it out. That is two path copies for a result of 10 and 9. If the other list holds 8 and 7 and this one 10 and 9, both paths are copied and both files are turned away.

Walking the other list best first solves both problems. When the list is full, Takes lets a file in only if it ranks before the current front. If one file is refused, the front has not changed, and each later file ranks no better, so it would be refused too and the loop can stop. A file let in during the merge cannot be pushed out by a later one either, because the later one does not rank before it. In the first example the 9 replaces the 1, the 8 is compared with the 9 and refused, and there is one copy. In the second example the 8 is refused at once and nothing is copied.

The smaller alternative is to keep the loop and call the overload with folder and name, passing the whole path as the folder. That avoids copies for refused files, but it still copies files that are displaced during the merge. Calling Sorted on the other list would give the right order, but it copies every path first, which is the cost I want to remove. So I sort pointers instead: BestFirst collects the addresses of the elements and orders them with LargerFile, and no string is touched except to compare it. Sorting costs some comparisons, but most are settled by Bytes alone unless many files have equal sizes.

Merge needs the answer from Takes itself in order to stop, and calling Add afterwards would ask the same question twice, with a second path comparison when sizes tie. It therefore has to do the heap step directly. Both Add overloads already contain that step in slightly different form: pop the last-ranked file if the list is full, otherwise grow by one. A third copy would be one too many, so MakeRoom does it for all three and returns the element to fill. In Merge the copy assignment then writes into the string of the file being given up, which can reuse its capacity, just as the folder-and-name Add does now. Sorted can use BestFirst as well: it still copies each kept path once, but the sort moves pointers rather than whole entries.

A limit of 0 needs no special case, because Takes refuses the first file and the loop ends before MakeRoom runs. An empty other list gives an empty loop. A list that is not yet full takes files from the top until it is full, and from then on the first refusal ends the loop. Merging a list into itself is unsafe today when there is room left, since the loop walks a vector that Add grows, and I leave that as it is.

One difference concerns running out of memory. The by-value Add makes its copy before touching the heap, while Merge will now copy after MakeRoom, so a failed allocation can leave the last element unfilled or out of heap order. The folder-and-name Add already has this property, so I accept it here rather than bring back a temporary copy.

A test should merge lists in both directions and compare Sorted with the result of offering all the files to a single list, using full, partly filled and zero-limit lists. It should include files of equal size whose paths differ in length or only in their bytes, because stopping early relies on Takes and LargerFile agreeing on ties. The existing order tests already check that agreement for single pairs. Copy counts are not observable through the interface, so the test can pin down only the contents and the order.

@@ -13,6 +13,35 @@
         return a.Path.size() < b.Path.size();
     return a.Path < b.Path;
 }
+
+namespace {
+
+// The files of a heap, largest first, without copying a path.
+std::vector<const TLargeFile *> BestFirst(const std::vector<TLargeFile> &heap)
+{
+    std::vector<const TLargeFile *> files;
+    files.reserve(heap.size());
+    for (const TLargeFile &file : heap)
+        files.push_back(&file);
+    std::sort(files.begin(), files.end(),
+              [](const TLargeFile *a, const TLargeFile *b) { return LargerFile(*a, *b); });
+    return files;
+}
+
+// The place for a file that Takes has let in: the end of the vector, to be
+// filled and then handed to push_heap. With LargerFile as the heap's
+// "less", its front is the file that ranks last: the one to give up when
+// the list is full.
+TLargeFile &MakeRoom(std::vector<TLargeFile> &heap, std::size_t limit)
+{
+    if (heap.size() == limit)
+        std::pop_heap(heap.begin(), heap.end(), LargerFile);
+    else
+        heap.emplace_back();
+    return heap.back();
+}
+
+} // namespace
 
 bool TLargestFiles::Takes(Size bytes, std::string_view folder, std::string_view name) const noexcept
 {
@@ -39,14 +68,7 @@
 {
     if (!Takes(file.Bytes, file.Path))
         return;
-    // With LargerFile as the heap's "less", its front is the file that
-    // ranks last: the one to give up when a better one comes.
-    if (heap_.size() == limit_) {
-        std::pop_heap(heap_.begin(), heap_.end(), LargerFile);
-        heap_.back() = std::move(file);
-    } else {
-        heap_.push_back(std::move(file));
-    }
+    MakeRoom(heap_, limit_) = std::move(file);
     std::push_heap(heap_.begin(), heap_.end(), LargerFile);
 }
 
@@ -54,11 +76,7 @@
 {
     if (!Takes(bytes, folder, name))
         return;
-    if (heap_.size() == limit_)
-        std::pop_heap(heap_.begin(), heap_.end(), LargerFile);
-    else
-        heap_.emplace_back();
-    TLargeFile &file = heap_.back();
+    TLargeFile &file = MakeRoom(heap_, limit_);
     file.Bytes = bytes;
     file.Path.assign(folder).append(name);
     file.Modified = modified;
@@ -67,13 +85,22 @@
 
 void TLargestFiles::Merge(const TLargestFiles &other)
 {
-    for (const TLargeFile &file : other.heap_)
-        Add(file);
+    // Best first: once a file is turned away, those after it would be too,
+    // and a file let in is not pushed out by those after it. So a path is
+    // copied only for a file that stays.
+    for (const TLargeFile *file : BestFirst(other.heap_)) {
+        if (!Takes(file->Bytes, file->Path))
+            break;
+        MakeRoom(heap_, limit_) = *file;
+        std::push_heap(heap_.begin(), heap_.end(), LargerFile);
+    }
 }
 
 std::vector<TLargeFile> TLargestFiles::Sorted() const
 {
-    std::vector<TLargeFile> sorted = heap_;
-    std::sort(sorted.begin(), sorted.end(), LargerFile);
+    std::vector<TLargeFile> sorted;
+    sorted.reserve(heap_.size());
+    for (const TLargeFile *file : BestFirst(heap_))
+        sorted.push_back(*file);
     return sorted;
 }
